SdpSession::Parse does too much in one body. For each m= section it walks the a=ssrc lines itself, and for each payload format it builds the caps, looks up the encoding, chooses the recorder mapping and words the reason for a skip, all inline. The a=ssrc walk is also repeated for participant names. This makes the format rules hard to follow and risky to extend. Please restructure the reading of a=ssrc lines and payload formats into small separate steps. Parsed streams, skip reasons and error texts must stay exactly as they are today.

The part of Parse that handles one payload format does four jobs in a row. It asks GStreamer for the caps and repairs them, it fills an SdpFormat from the caps structure, it looks the encoding up, and it maps the codec onto a recorder payload type. All of this sits inside a loop over the formats, which itself sits inside the loop over the media sections, so a reader has to keep both levels in mind to follow any one rule.

The skip path shows the cost most clearly. There are three places that give up on a format: no caps, an unusable encoding or clock rate, and a refusal from MapAudio. Each of them builds the same text by hand, a space, the payload number and a reason in parentheses, and then continues the loop. Anyone who adds a fourth rule has to copy that wording again and remember the continue.

The a=ssrc lines have a similar problem. Parse loops over all attributes and keeps those whose key is ssrc and whose value is not null, and ParticipantOf has the same loop with the same condition. One loop wants the numeric id and the other wants the cname, but the question of which lines count as a=ssrc lines is the same, so it should be answered once.

I therefore start with a helper, SsrcValues, that returns the values of a section's a=ssrc lines in SDP order. ParticipantOf iterates over that result and keeps its cname search as it is. The first matching value still wins because the order is preserved. The values are copied into strings, which ParticipantOf already does for each line, and an SDP has few enough of these lines that the cost does not matter.

Next to it goes ReadSsrcs, which turns those values into ids. It keeps the strtoull check, the upper bound of 0xFFFFFFFF and the removal of duplicates. It takes the where text as a parameter, because a bad id fails the whole parse and the message has to name the section. Parse is then left with a single call and an early return false.

For the formats I separate three steps. RtpCaps gets the caps, renames the structure to application/x-rtp and fills in the static payload details when the encoding name is missing. MapFormat takes a known encoding and sets the depayloader, the parser and the recorder fields. ReadFormat joins the two, and between them it reads the encoding, clock rate and channels and decides whether the encoding fits the section's kind.

ReadFormat answers with a bool and a why string, the convention MapAudio already uses. That lets MapAudio's reason pass straight through MapFormat and ReadFormat without being reworded. The text around the reason is then built in one place, in the loop in Parse, so the three skip cases cannot drift apart in form.

I considered making these steps private members of SdpSession, but that would need declarations in the header, and none of them touches m_streams. Free functions in the unnamed namespace suit them better, since FindEncoding and ParticipantOf are already written that way. I also considered one function that reads a whole section, but it would only move the long body somewhere else without separating the rules.

The two kinds of failure have to stay distinct. A payload type that is not a number still fails the whole parse, and that check remains in the loop ahead of ReadFormat. An unsupported format only adds to skipped. For this reason ReadFormat has no error parameter at all: it can refuse a format, but it cannot fail the parse, and its signature says so.

Take an audio section that lists payload 96 with an rtpmap of H264/90000. Today the lookup finds a video encoding, e->video differs from s.video, and skipped gains " 96 (H264)". Under the new code ReadFormat sets why to "H264" and returns false, and the loop appends " 96 (H264)". If that was the only format, s.formats is empty in both versions and the same error follows.

For a=ssrc, take a section with the lines "1234 cname:xyz" and "1234 msid:a b". Both versions leave the single id 1234 in s.ssrcs, and the cname search yields "xyz" when it is reached. A value of "abc" has no digits, so strtoull leaves end at the start and the message ends in "bad a=ssrc:abc" before and after. A value of 4294967296 is one above the bound and is refused the same way.

Ownership of the caps needs some care. The shared_ptr must take the reference before anything else can return, so RtpCaps wraps the pointer immediately after the null check. ReadFormat holds that shared_ptr while it reads strings out of the structure, because those strings belong to the caps. On success the SdpFormat shares the reference, and on a refusal the last reference goes away when the loop's SdpFormat is destroyed.

Some details of the mapping must survive the move unchanged. G.722 is passed to MapAudio at 16000 although its RTP clock is 8000, while fmt.clockRate keeps the RTP value. The silence byte is 0xFF for mu-law and 0xD5 for A-law, and is left alone for other codecs. The receiver looks formats up by payload type through SdpStream::Format, so the order and content of s.formats matter to it, and both stay the same.

Tests should pin behaviour rather than the new helpers, which are internal to this file. Useful cases are a section that mixes a carried format with skipped ones, checking the exact ignored text, and a section with repeated a=ssrc ids plus a cname, checking both ssrcs and the participant. A malformed id should keep its error text too. The comments that say Parse itself skips formats also need to name the function that now decides it.

@@ -3,7 +3,8 @@
  * video m= section it checks the RTP transport and ports and gathers the listen address, name,
  * participant, source filters and a=ssrc ids. It keeps only the payload formats that map onto a
  * known depayloader and a recorder payload type. Load reads a file and hands the text to Parse,
- * which ends by calling AssignPorts to give every stream a recording port. SetDefaultSender and
+ * which reads the a=ssrc lines and payload formats through helpers of the unnamed namespace and
+ * ends by calling AssignPorts to give every stream a recording port. SetDefaultSender and
  * ParticipantNames work on the parsed streams afterwards.
  */
 #include "live/SdpSession.h"
@@ -32,7 +33,7 @@
 struct Encoding {
   // Compared exactly against the upper-cased a=rtpmap encoding name.
   const char* name;
-  // Must agree with the m= kind, or Parse skips the format.
+  // Must agree with the m= kind, or ReadFormat refuses the format.
   bool video;
   const char* depayloader;
   // Empty for audio encodings.
@@ -57,12 +58,35 @@
     {"MP4A-LATM", false, "rtpmp4adepay", "", AV_CODEC_ID_AAC},
 };
 
-// Linear search; nullptr for an unknown encoding, which Parse records as skipped rather than as an
-// error.
+// Linear search; nullptr for an unknown encoding, which ReadFormat gives as a reason to skip the
+// format rather than as an error.
 const Encoding* FindEncoding(const std::string& name) {
   for (const Encoding& e : kEncodings)
     if (name == e.name) return &e;
   return nullptr;
+}
+
+// Fills in how the recorder carries a format of encoding e, whose clock rate and channels are
+// already read; false and *why when the recorder has no mode for it.
+bool MapFormat(const Encoding& e, SdpFormat* fmt, std::string* why) {
+  fmt->depayloader = e.depayloader;
+  fmt->parser = e.parser;
+  if (e.video) {
+    fmt->recPayloadType = VideoPayloadType(e.codec);
+    return true;
+  }
+  // G.722's RTP clock is 8000 by convention; its samples run at 16000.
+  const int rate = e.codec == AV_CODEC_ID_ADPCM_G722 ? 16000 : fmt->clockRate;
+  AudioMapping m{};
+  if (!MapAudio(e.codec, rate, fmt->channels, &m, why)) return false;
+  fmt->recPayloadType = m.payloadType;
+  fmt->audioMode = m.mode;
+  fmt->frameBytes = m.frameBytes;
+  fmt->frameMs = m.frameMs;
+  // Only the two G.711 encodings get a silence byte; all other formats keep -1.
+  if (e.codec == AV_CODEC_ID_PCM_MULAW) fmt->silence = 0xFF;
+  if (e.codec == AV_CODEC_ID_PCM_ALAW) fmt->silence = 0xD5;
+  return true;
 }
 
 std::string Upper(std::string s) {
@@ -104,6 +128,34 @@
   unsigned long v = std::strtoul(text, &end, 10);
   if (*end != 0 || v >= limit) return false;
   *out = static_cast<u32>(v);
+  return true;
+}
+
+// The values of a section's a=ssrc lines ("<id> <attribute>"), in SDP order.
+std::vector<std::string> SsrcValues(const GstSDPMedia* media) {
+  std::vector<std::string> values;
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
+    if (attr->key == nullptr || std::string(attr->key) != "ssrc" || attr->value == nullptr) continue;
+    values.push_back(attr->value);
+  }
+  return values;
+}
+
+// Collects the ids of a section's a=ssrc lines; false and *error when one is not a 32-bit number.
+bool ReadSsrcs(const GstSDPMedia* media, const std::string& where, std::vector<u32>* ssrcs, std::string* error) {
+  for (const std::string& value : SsrcValues(media)) {
+    char* end = nullptr;
+    // Several a=ssrc lines may describe one id, so duplicates are dropped; end at the start of
+    // value means no digits.
+    const unsigned long long id = std::strtoull(value.c_str(), &end, 10);
+    if (end == value.c_str() || id > 0xFFFFFFFFull) {
+      *error = where + ": bad a=ssrc:" + value;
+      return false;
+    }
+    if (std::find(ssrcs->begin(), ssrcs->end(), static_cast<u32>(id)) == ssrcs->end())
+      ssrcs->push_back(static_cast<u32>(id));
+  }
   return true;
 }
 
@@ -120,16 +172,56 @@
   const std::string kCname = "cname:";
   // First a=ssrc with a non-empty cname wins: for "1234 cname:xyz", sp is 4, "cname:" matches from
   // 5, and "xyz" is returned.
-  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-    const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
-    if (attr->key == nullptr || std::string(attr->key) != "ssrc" || attr->value == nullptr) continue;
-    const std::string value = attr->value;
+  for (const std::string& value : SsrcValues(media)) {
     const size_t sp = value.find(' ');
     if (sp != std::string::npos && value.compare(sp + 1, kCname.size(), kCname) == 0 &&
         value.size() > sp + 1 + kCname.size())
       return value.substr(sp + 1 + kCname.size());
   }
   return std::string();
+}
+
+// The caps of payload type pt as rtpbin expects them; nullptr when the section gives none.
+std::shared_ptr<GstCaps> RtpCaps(const GstSDPMedia* media, int pt) {
+  GstCaps* c = gst_sdp_media_get_caps_from_media(media, pt);
+  if (c == nullptr) return nullptr;
+  // The shared_ptr owns the caps reference so copies of the SdpFormat share it; the rename gives
+  // rtpbin the media type it expects.
+  std::shared_ptr<GstCaps> caps(c, gst_caps_unref);
+  GstStructure* st = gst_caps_get_structure(c, 0);
+  gst_structure_set_name(st, "application/x-rtp");
+  // Static payload types (PCMU 0, G.722 9, H.263 34, ...) may come without a=rtpmap.
+  const GstRTPPayloadInfo* info = pt < 96 ? gst_rtp_payload_info_for_pt(static_cast<guint8>(pt)) : nullptr;
+  if (gst_structure_get_string(st, "encoding-name") == nullptr && info != nullptr && info->encoding_name != nullptr) {
+    gst_structure_set(st, "encoding-name", G_TYPE_STRING, info->encoding_name, "clock-rate", G_TYPE_INT,
+                      static_cast<int>(info->clock_rate), nullptr);
+  }
+  return caps;
+}
+
+// Reads payload type pt of a video or audio section into *fmt; false and *why when the recorder
+// cannot carry it, which skips the format without failing the parse.
+bool ReadFormat(const GstSDPMedia* media, int pt, bool video, SdpFormat* fmt, std::string* why) {
+  const std::shared_ptr<GstCaps> caps = RtpCaps(media, pt);
+  if (caps == nullptr) {
+    *why = "no a=rtpmap";
+    return false;
+  }
+  const GstStructure* st = gst_caps_get_structure(caps.get(), 0);
+  const gchar* enc = gst_structure_get_string(st, "encoding-name");
+  fmt->payload = pt;
+  fmt->encoding = Upper(enc != nullptr ? enc : "");
+  // Without a clock-rate the value stays 0 and the format is refused below.
+  gst_structure_get_int(st, "clock-rate", &fmt->clockRate);
+  if (const gchar* params = gst_structure_get_string(st, "encoding-params")) fmt->channels = std::atoi(params);
+  fmt->caps = caps;
+  const Encoding* e = FindEncoding(fmt->encoding);
+  // An encoding absent from kEncodings, or H264 inside an audio section, is refused under its name.
+  if (e == nullptr || e->video != video || fmt->clockRate <= 0) {
+    *why = fmt->encoding.empty() ? "?" : fmt->encoding;
+    return false;
+  }
+  return MapFormat(*e, fmt, why);
 }
 
 }  // namespace
@@ -230,20 +322,7 @@
     // A media-level filter replaces the session's; still empty means any sender unless
     // SetDefaultSender fills it.
     if (s.sources.empty()) s.sources = sessionSources;
-    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-      const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
-      if (attr->key == nullptr || std::string(attr->key) != "ssrc" || attr->value == nullptr) continue;
-      char* end = nullptr;
-      // Several a=ssrc lines may describe one id, so duplicates are dropped; end == value means no
-      // digits.
-      const unsigned long long id = std::strtoull(attr->value, &end, 10);
-      if (end == attr->value || id > 0xFFFFFFFFull) {
-        *error = where + ": bad a=ssrc:" + attr->value;
-        return false;
-      }
-      if (std::find(s.ssrcs.begin(), s.ssrcs.end(), static_cast<u32>(id)) == s.ssrcs.end())
-        s.ssrcs.push_back(static_cast<u32>(id));
-    }
+    if (!ReadSsrcs(media, where, &s.ssrcs, error)) return false;
 
     std::string skipped;
     for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
@@ -255,60 +334,12 @@
         *error = where + ": payload type \"" + (ptText != nullptr ? ptText : "") + "\" is not a number from 0 to 127";
         return false;
       }
-      GstCaps* c = gst_sdp_media_get_caps_from_media(media, pt);
-      if (c == nullptr) {
-        skipped += " " + std::to_string(pt) + " (no a=rtpmap)";
+      SdpFormat fmt;
+      std::string why;
+      if (!ReadFormat(media, pt, s.video, &fmt, &why)) {
+        skipped += " " + std::to_string(pt) + " (" + why + ")";
         continue;
       }
-      // The shared_ptr owns the caps reference so copies of the SdpFormat share it; the rename
-      // gives rtpbin the media type it expects.
-      std::shared_ptr<GstCaps> caps(c, gst_caps_unref);
-      GstStructure* st = gst_caps_get_structure(c, 0);
-      gst_structure_set_name(st, "application/x-rtp");
-      // Static payload types (PCMU 0, G.722 9, H.263 34, ...) may come without a=rtpmap.
-      const GstRTPPayloadInfo* info = pt < 96 ? gst_rtp_payload_info_for_pt(static_cast<guint8>(pt)) : nullptr;
-      if (gst_structure_get_string(st, "encoding-name") == nullptr && info != nullptr &&
-          info->encoding_name != nullptr) {
-        gst_structure_set(st, "encoding-name", G_TYPE_STRING, info->encoding_name, "clock-rate", G_TYPE_INT,
-                          static_cast<int>(info->clock_rate), nullptr);
-      }
-      const gchar* enc = gst_structure_get_string(st, "encoding-name");
-      SdpFormat fmt;
-      fmt.payload = pt;
-      fmt.encoding = Upper(enc != nullptr ? enc : "");
-      // Without a clock-rate the value stays 0 and the format is skipped below.
-      gst_structure_get_int(st, "clock-rate", &fmt.clockRate);
-      if (const gchar* params = gst_structure_get_string(st, "encoding-params")) fmt.channels = std::atoi(params);
-      const Encoding* e = FindEncoding(fmt.encoding);
-      // An encoding absent from kEncodings, or H264 inside an audio section, is recorded in
-      // skipped under its name.
-      if (e == nullptr || e->video != s.video || fmt.clockRate <= 0) {
-        skipped += " " + std::to_string(pt) + " (" + (fmt.encoding.empty() ? "?" : fmt.encoding) + ")";
-        continue;
-      }
-      fmt.depayloader = e->depayloader;
-      fmt.parser = e->parser;
-      if (s.video) {
-        fmt.recPayloadType = VideoPayloadType(e->codec);
-      } else {
-        // G.722's RTP clock is 8000 by convention; its samples run at 16000.
-        int rate = e->codec == AV_CODEC_ID_ADPCM_G722 ? 16000 : fmt.clockRate;
-        AudioMapping m{};
-        std::string why;
-        // MapAudio's reason goes into skipped, so the format is dropped without failing the parse.
-        if (!MapAudio(e->codec, rate, fmt.channels, &m, &why)) {
-          skipped += " " + std::to_string(pt) + " (" + why + ")";
-          continue;
-        }
-        fmt.recPayloadType = m.payloadType;
-        fmt.audioMode = m.mode;
-        fmt.frameBytes = m.frameBytes;
-        fmt.frameMs = m.frameMs;
-        // Only the two G.711 encodings get a silence byte; all other formats keep -1.
-        if (e->codec == AV_CODEC_ID_PCM_MULAW) fmt.silence = 0xFF;
-        if (e->codec == AV_CODEC_ID_PCM_ALAW) fmt.silence = 0xD5;
-      }
-      fmt.caps = caps;
       s.formats.push_back(std::move(fmt));
     }
     // A section whose formats are all unusable fails the parse, and skipped tells why for each.
